The main menu tests place one menu bar on the page, so nothing checks that two bars on one page stay apart. An application may well show a menu at the top and again at the bottom, or two different menus. Item paths, client scripts, full submits and callbacks all depend on the control's HTML name, and a mix-up would click the wrong item. Cover pages with two bars: how they draw, whose client script runs, where submits and callbacks land, and what bars showing the same menu have in common. All present checks must stay.

The form constructor creates a single TQorMainMenu called "Menu1", gives it the bounds 10, 10, 300, 24 and hands it Source. The fixture holds that one form, so a test that wants a second bar has to repeat the creation, the bounds and the SetMenu call itself. The missing piece is therefore partly a convenience in the form and partly the cases that would use it.

The need comes from how much hangs on the HTML name. The paths of clicks, the functions in the page script, the hidden field and the callback are all built from it. The control's FindMenuItemByPath is declared to give nullptr for an id that is not this menu's. With a single bar, a foreign name can only be a made-up text, never the name of a second live menu whose items really exist at the same positions.

I make the form able to place a bar by name, top position and source, and let the constructor use the same function for "Menu1". The first bar keeps its name, its bounds and its menu. The width of 300 and the height of 24 live in that one function on purpose: if two bars have the same size, their client calls should differ in the name alone, and that makes them directly comparable.

An alternative is to create both bars in the constructor for every test. I decide against it, because existing cases check that certain text is absent from the page or the recording, and a permanent second bar would put more text there for reasons that have nothing to do with them. A test that wants two bars asks for the second one, and the other tests keep the page they have today.

For the drawing I compare the recorded client calls of both bars. The existing drawing test already splits the recording into lines and replaces icon addresses, but it does so inside its own body. I move that loop into the fixture as LinesOf and call it from both tests. Copying the loop would leave two versions of a fiddly quote search to keep in step.

The behaviour of the loop does not change. A recorded line with "/s1/cache/7.bmp" between quotes becomes the same line with "ICON" between those quotes, today and afterwards. A line without "/cache/" passes through as it is. The last line may still lack a line feed, and the comparison against the full expected list stays in the existing test.

The two-bar drawing test cannot simply cut the recording in half. Calls such as endMenu[] carry no name, and I would rather not assume which shared calls a page makes once and which it makes per bar. So I keep the lines that name a bar, demand that no line names both, rename MENU2 to MENU1 in the second group and compare the groups. I also require 19 lines in the first group, because two empty groups would be equal as well. That number is the count of lines naming MENU1 in the list the existing drawing test expects.

Equal groups also say something about numbering. The root items take the menu numbers 1 to 3 and the submenu of Recent takes 4. If the second bar went on counting where the first one stopped, its lines would carry other numbers and the comparison would fail. I add a look at the tier entry with index 4 for both names, at the hidden field of each bar, and at whether node accepts the scripts of the whole page.

Client events belong to a control, not to the menu it shows. If both bars show Source and only the second has an event for "Cut1", the item must run the script in the second bar alone. In the recording, the Cut call of MENU2_2_1 has "True" after the "3", while the one of MENU1_2_1 has "False" in that position. On the present single-bar page this difference cannot arise. I also check the text of the function MENU2_2_1, because it must end in the submit function of its own bar.

For submits, two different menus are the sharper case. The second bar shows a Tools menu with one item, Options, so the positions 1 and 1 mean Open in the first bar and Options in the second. Submitting MENU1_1_1 to MENU1 and MENU2_1_1 to MENU2 gives the clicks Open and Options. Sending MENU1_1_1 to MENU2 must leave the list at two entries, although the path is valid for the other bar. On the present form there is no MENU2 to receive it.

One more refused path is worth having: MENU2_2_1 sent to MENU2. The name is right, but Tools is the only root item there, so position 2 lies past its end, while the same position in the first bar leads to Cut. A lookup that went to the wrong tree would click Cut, and Cut has a handler in this test, so the mistake would show. Every refused click must also raise no alert.

Bars that share a menu share the items themselves. With AutoCheck on Open, a click through MENU2 checks the item, and the next drawing must show it checked in both bars, with the icon text empty. A click through MENU1 then unchecks the same item. Enabled, on the other hand, belongs to the control: once the second bar is disabled, its click on Cut does nothing, while the same item still answers through the first bar.

For callbacks I assign OnAsyncMenuClick to the second bar only. The page must then hold a plain SubmitClick for MENU1 and a processAjaxEvent for MENU2, and only the second callback may be registered with the session. The handler invalidates the first bar, because an answer to one bar that redraws the other is a natural use. The reply must contain the control element of MENU1. I do not claim that the clicked bar is missing from the reply, since that depends on when the framework clears invalidation, which would still have to be checked.

No production code changes, so nothing moves for a caller. The expected texts follow the forms that the single-bar tests probably already establish, with the other name filled in, and the rest follows from the declared behaviour of paths, events and the enabled state. A failure in these cases should therefore point to state shared between controls and not to a difference in wording.

@@ -73,9 +73,15 @@
         Cut = Add(*Edit, "Cut1", "Cut");
         Copy = Add(*Edit, "Copy1", "Copy");
         Help = Add(r, "Help1", "Help");
-        Menu = CreateComponent<TQorMainMenu>("Menu1");
-        Menu->SetBounds(10, 10, 300, 24);
-        Menu->SetMenu(Source);
+        Menu = AddBar("Menu1", 10, Source);
+    }
+    // Places a menu bar on the form. All bars have the same size, so two bars that show the same
+    // menu differ in nothing but their name and place.
+    TQorMainMenu* AddBar(const char* name, int top, TMainMenu* source) {
+        TQorMainMenu* bar = CreateComponent<TQorMainMenu>(name);
+        bar->SetBounds(10, top, 300, 24);
+        bar->SetMenu(source);
+        return bar;
     }
     // The name is what client events are matched by, the caption is what the page shows, and an
     // image index of -1 means no icon.
@@ -102,6 +108,26 @@
     void TearDown() override { SetGServerController(nullptr); }
     // The recorded client calls of a fresh render.
     std::string Calls() { return test::RecordMenuCalls(test::ScriptElements(app.RenderPage())); }
+    // The lines of a recording in order, icons cut out.
+    static std::vector<std::string> LinesOf(const std::string& calls) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        while (at < calls.size()) {
+            // The last line may have no line feed. It then ends at the end of the text, and the
+            // next start lies beyond it, which ends the loop.
+            std::size_t end = calls.find('\n', at);
+            if (end == std::string::npos) end = calls.size();
+            std::string line = calls.substr(at, end - at);
+            const std::size_t cache = line.find("/cache/");
+            // The address of an icon depends on the session, so everything between the quotes
+            // around it is replaced by a fixed word before comparing.
+            if (cache != std::string::npos)
+                line.replace(line.rfind('"', cache) + 1, line.find('"', cache) - line.rfind('"', cache) - 1, "ICON");
+            lines.push_back(line);
+            at = end + 1;
+        }
+        return lines;
+    }
 
     test::TestApp app;
     TMainMenuForm* form = nullptr;
@@ -218,23 +244,7 @@
     // Stops early and prints the recording if the scripts did not run as far as the first item,
     // which is clearer than a difference over the whole list.
     ASSERT_THAT(calls, ::testing::HasSubstr(open)) << calls;
-    // The lines in order, icons cut out.
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < calls.size()) {
-        // The last line may have no line feed. It then ends at the end of the text, and the next
-        // start lies beyond it, which ends the loop.
-        std::size_t end = calls.find('\n', at);
-        if (end == std::string::npos) end = calls.size();
-        std::string line = calls.substr(at, end - at);
-        const std::size_t cache = line.find("/cache/");
-        // The address of an icon depends on the session, so everything between the quotes around
-        // it is replaced by a fixed word before comparing.
-        if (cache != std::string::npos)
-            line.replace(line.rfind('"', cache) + 1, line.find('"', cache) - line.rfind('"', cache) - 1, "ICON");
-        lines.push_back(line);
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(calls);
     // The bar comes first, then each submenu, closed and hidden at once. The root items take the
     // menu numbers 1 to 3, so the submenu of Recent gets 4, and it is written directly after its
     // parent File and before Edit. The third argument of startMenu is the depth, 1 for Recent and
@@ -291,6 +301,31 @@
     EXPECT_TRUE(test::NodeAccepts(test::ScriptElements(html)));
 }
 
+TEST_F(MainMenu, TwoBarsDrawTheSameMenuUnderTheirOwnNames) {
+    form->AddBar("Menu2", 200, form->Source);
+    const std::string html = app.RenderPage();
+    // Calls such as endMenu name no bar, so only the lines that do are sorted by bar. Those of the
+    // second bar are renamed, after which nothing may tell them from the first bar's.
+    std::vector<std::string> first, second;
+    for (std::string line : LinesOf(test::RecordMenuCalls(test::ScriptElements(html)))) {
+        const bool one = line.find("MENU1") != std::string::npos;
+        const bool two = line.find("MENU2") != std::string::npos;
+        EXPECT_FALSE(one && two) << line;
+        if (one) first.push_back(line);
+        if (!two) continue;
+        for (std::size_t at; (at = line.find("MENU2")) != std::string::npos;) line.replace(at, 5, "MENU1");
+        second.push_back(line);
+    }
+    // Two empty lists would be equal too.
+    ASSERT_EQ(first.size(), 19u);
+    EXPECT_EQ(second, first);
+    for (const std::string name : {"MENU1", "MENU2"}) {
+        EXPECT_THAT(html, ::testing::HasSubstr(name + "arProp[4] = 1;"));
+        EXPECT_EQ(RawAttrOf(StartTagWithId(html, name + "_INPUT"), "name"), name);
+    }
+    EXPECT_TRUE(test::NodeAccepts(test::ScriptElements(html)));
+}
+
 TEST_F(MainMenu, InvisibleItemsKeepTheirIndexAndCaptionsAreEscaped) {
     // Hidden items keep their place in the count: with Save gone the separator is still 1_3, and
     // with Edit gone Help is still 3. If the numbers closed up, a click would reach a different
@@ -486,6 +521,22 @@
     EXPECT_THAT(calls, ::testing::HasSubstr("\"3\",\"True\",\"True\",\"False\",\"\",\"%isunicode%\"]")) << calls;
 }
 
+TEST_F(MainMenu, ClientEventsStayWithTheirBar) {
+    // Both bars show the item Cut1, but only the second has a script for it.
+    TMenuClientEvent* e = form->AddBar("Menu2", 200, form->Source)->ClientEvents().Add();
+    e->SetItemName("Cut1");
+    e->SetItemScript("log('cut');");
+    const std::string html = app.RenderPage();
+    EXPECT_THAT(html, ::testing::HasSubstr("function MENU2_2_1(el) {\rhideAllMenus();\rlog('cut');\r"
+                                           "MENU2SubmitValue('MENU2_2_1');\r}"));
+    EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("log('cut');\rMENU1SubmitValue")));
+    // The argument after the spacing of 3 says whether the item has a function to call.
+    const std::string calls = test::RecordMenuCalls(test::ScriptElements(html));
+    const std::string looks = "\"\",\"True\",\"#F0F0F0\",\"20\",\"100\",\"False\",\"3\",";
+    EXPECT_THAT(calls, ::testing::HasSubstr("menuItem[\"Cut\",\"2_1\",0,\"MENU1_2_1\"," + looks + "\"False\","));
+    EXPECT_THAT(calls, ::testing::HasSubstr("menuItem[\"Cut\",\"2_1\",0,\"MENU2_2_1\"," + looks + "\"True\","));
+}
+
 TEST_F(MainMenu, SubmitChecksAndClicksOnlyReachableItems) {
     std::vector<std::string> clicks;
     // Each handler adds a plus sign if the item is checked while it runs, which shows whether the
@@ -546,6 +597,56 @@
     EXPECT_EQ(form->Menu->ClickableItem("MENU1_1_2"), nullptr);
 }
 
+TEST_F(MainMenu, SubmitReachesOnlyTheBarItNames) {
+    TMainMenu* tools = form->CreateComponent<TMainMenu>("MainMenu2");
+    TMenuItem* root = TMainMenuForm::Add(tools->Items(), "Tools1", "Tools");
+    TMenuItem* options = TMainMenuForm::Add(*root, "Options1", "Options");
+    form->AddBar("Menu2", 200, tools);
+    std::vector<std::string> clicks;
+    for (TMenuItem* i : {form->Open, form->Cut, options})
+        i->OnClick = [&](TMenuItem& s) { clicks.push_back(s.Caption()); };
+    app.RenderPage();
+
+    // The same positions mean another item in each bar.
+    app.Submit("MENU1", "MENU1_1_1");
+    app.Submit("MENU2", "MENU2_1_1");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Options"}));
+
+    // The first three paths are good ones, sent to the wrong bar. The last has the right name, but
+    // its position exists only in the other bar's menu.
+    const struct {
+        const char *bar, *path;
+    } crossed[] = {{"MENU1", "MENU2_1_1"}, {"MENU2", "MENU1_1_1"}, {"MENU2", "MENU1_2_1"}, {"MENU2", "MENU2_2_1"}};
+    for (const auto& c : crossed) {
+        const std::string page = app.Submit(c.bar, c.path);
+        EXPECT_EQ(clicks.size(), 2u) << c.bar << " " << c.path;
+        EXPECT_EQ(test::TestApp::AlertOf(page), "") << c.bar << " " << c.path;
+    }
+}
+
+TEST_F(MainMenu, BarsOfOneMenuShareItsItemsButNotTheirEnabledState) {
+    TQorMainMenu* second = form->AddBar("Menu2", 200, form->Source);
+    int cuts = 0;
+    form->Open->SetAutoCheck(true);
+    form->Cut->OnClick = [&](TMenuItem&) { ++cuts; };
+    app.RenderPage();
+
+    app.Submit("MENU2", "MENU2_1_1");
+    EXPECT_TRUE(form->Open->Checked());
+    // A checked item is drawn without its icon, here in both bars.
+    const std::string calls = Calls();
+    EXPECT_THAT(calls, ::testing::HasSubstr("menuItem[\"Open\",\"1_1\",0,\"MENU1_1_1\",\"\""));
+    EXPECT_THAT(calls, ::testing::HasSubstr("menuItem[\"Open\",\"1_1\",0,\"MENU2_1_1\",\"\""));
+    app.Submit("MENU1", "MENU1_1_1");
+    EXPECT_FALSE(form->Open->Checked());
+
+    second->SetEnabled(false);
+    app.Submit("MENU2", "MENU2_2_1");
+    EXPECT_EQ(cuts, 0);
+    app.Submit("MENU1", "MENU1_2_1");
+    EXPECT_EQ(cuts, 1);
+}
+
 TEST_F(MainMenu, AsyncClickFiresWithTheItemAndNeverSubmits) {
     std::vector<std::string> seen;
     bool clicked = false;
@@ -591,6 +692,31 @@
     EXPECT_FALSE(app.Session().HasCallBack("MENU1.DoAsyncMenuClick"));
 }
 
+TEST_F(MainMenu, AsyncClicksOfOneBarLeaveTheOtherSubmitting) {
+    TQorMainMenu* second = form->AddBar("Menu2", 200, form->Source);
+    std::vector<std::string> seen;
+    // The handler redraws the bar that was not clicked.
+    second->OnAsyncMenuClick = [&](TIWControl& sender, TStringList&, TMenuItem& item) {
+        EXPECT_EQ(&sender, second);
+        seen.push_back(item.Caption());
+        form->Menu->Invalidate();
+    };
+    const std::string html = app.RenderPage();
+    EXPECT_THAT(html, ::testing::HasSubstr("  return SubmitClick('MENU1',name,'false');\r"));
+    EXPECT_THAT(html, ::testing::HasSubstr("processAjaxEvent('onMenuClick', MENU2IWCL,'MENU2.DoAsyncMenuClick'"));
+    EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("SubmitClick('MENU2'")));
+    EXPECT_FALSE(app.Session().HasCallBack("MENU1.DoAsyncMenuClick"));
+    ASSERT_TRUE(app.Session().HasCallBack("MENU2.DoAsyncMenuClick"));
+
+    std::string reply = app.CallBack("MENU2.DoAsyncMenuClick", {{"MENU2", "MENU2_3"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Help"}));
+    EXPECT_THAT(reply, ::testing::HasSubstr("<control id=\"MENU1\" type=\"TQORMAINMENU\"")) << reply;
+    // The first bar's path to the same item is not the second bar's.
+    reply = app.CallBack("MENU2.DoAsyncMenuClick", {{"MENU2", "MENU1_3"}});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(test::TestApp::AlertOf(reply), "");
+}
+
 TEST_F(MainMenu, AsyncReplyCarriesTheControlOnly) {
     // The handler only marks the menu for redrawing, so what the reply holds is what the control
     // sends for itself.
